The Vorbis tests are meant to hold the limits on what a track may contain, but several refused tracks lie far past the limit they test. A limit that drifted by thousands of entries or samples would go unnoticed.

For the codebook and residue budgets, the longest block, the order of the two block sizes, and the soundless packets and pages walked in one read, I want a track on the limit that plays and the smallest practical step past it refused with its exact message. A chain one sample too long to count should be refused too. Existing checks stay.

The opening comment says that many bounds are met by a refused case just over them and a playing case on them. The sums worked out beside the cases show that this is only loosely true. Five full codebooks give 327680 entries against a stream's 262144, and three codebooks of 8 dimensions give 1572864 values against 1048576. Both are refused, but neither shows where the limit lies.

The cause is how those tracks are built: each repeats one heavy codebook or one heavy stream until a total is exceeded, so the overshoot is as large as the unit repeated. If a stream's entry bound slipped to 300000, the track of 327680 entries would still be refused, with only the bound quoted in the message to betray the slip. If the message kept quoting 262144 while the comparison was wrong, nothing there would notice.

What I want is a playing track and a refused track that differ by as little as the stream builder allows. I put the two in one record, `Bound`, with a shared check that expects an empty string for the first and the exact refusal for the second. The existing `Case` can express the same thing in two rows, but then the two halves of a limit sit in different tables and it is easy to tighten one and forget the other.

For the codebook totals, the smallest addition is a codebook of 2 entries and 1 dimension. Four codebooks of 65536 entries make exactly 262144 and play. With the small one added they make 262146, and the refusal names codebooks 0 to 4. Two codebooks of 65536 entries and 8 dimensions make 1048576 values, and the same addition gives 1048578. For a whole track I chain one light stream after streams that fill the total, which gives 1048578 entries or 4194306 values.

The limit on one codebook needs more care, because the builder wants a power of two for the number of entries. The next size after 65536 is therefore 131072, and I say so in a comment instead of claiming a step of one. The limit on entries times dimensions can be approached more closely through the dimensions: 16 entries over 32768 dimensions make 524288, and one dimension more makes 524304. The sums present today reach only 589824.

I also repeat the single-codebook pair in the last stream of a chain of `Ogg::kMostStreams`. The refused one must say "stream 1024: ", which pins both that the last stream is weighed and that it is numbered correctly. The light streams before it add only 2 entries each, so no track total interferes.

Residues need their two totals kept apart, because a decode map has one entry per combination of classifications and one value per dimension of each entry. Sixteen classifications over 3 dimensions give 4096 entries and 12288 values, so four such residues fill the 16384 entries and use only 49152 of the 65536 values. One residue with a single classification then takes the entries to 16385 while the values stay within their bound.

The opposite shape isolates the values. Two classifications over 8 dimensions give 256 entries and 2048 values, so 32 residues reach 65536 values with only 8192 entries. One more residue of a single classification adds 1 entry and 8 values, and the refusal must quote 65544. Sixteen streams of either kind fill a track's total, and a light stream adds exactly one entry and one value. The present sum for a track is 263538 against 262144, which is 1394 too many. The wording for a track's residue values is inferred from the track's entry refusal and the stream's value refusal, which follow the same pattern.

Two more residue conditions have an obvious off-by-one. The present comment explains that 3 classifications over 1 dimension need 3 class entries where the codebook has 2; the pair adds that 2 classifications are accepted. The other pair has a residue classified by codebook 1, which plays when the stream has two codebooks and is refused when it has one.

For block sizes I pin a long block of 8192 samples against 16384, and a long block equal to the short one against a long block half its size. I leave the shortest block out of the pairs: whether a track of 64-sample blocks plays probably depends on the resampler as well, so its playing half would test more than the size limit.

The chain length needs a different treatment. At present the long stream ends at `INT64_MAX` and the clip adds 1920 samples, so the sum is past the count by all 1920. Ending the long stream at `INT64_MAX - 1919` leaves the sum past it by one, and the message must then quote position 9223372036854773888. The rest of that sentence is common to both refusals, so I split it into a shared tail. The case of the longest stream alone already plays with a length of exactly `INT64_MAX`, so I add only the refused side.

For packets and pages that give no sound, `ContentBudget` charges 30 ns for a packet and 80 ns for a page against 2000000 ns per read. 66666 packets cost 1999980 ns and play, while 66667 cost 2000010 ns and are refused. 25000 pages cost exactly 2000000 ns and play, because the refusal is for more than 2 ms, and 25001 are refused. A mixed pair of 33333 or 33334 packets with 12500 pages pins that the two costs are added. Packets of one byte that is no audio get the same limit as empty ones.

The seams of a chain deserve the same precision, since packets at the end of one stream and the start of the next are walked together. The present cases use 40000 on each side, and they spell a `StreamShape` out through thirteen positional values, of which only the packet count and the last two matter. I give that shape a small builder that names the audio packet after which the empty ones come, use it in the four existing cases with the same values, and build the new pairs of 33333 and 33334 with it. The text about one read also moves to a shared constant, so that both tests compare against one wording.

I keep all the present cases, including those far past a limit, because a hugely oversized header is a different risk from one slightly too large. The new checks rest on the budget constants and on the message forms the tests already expect. If someone changes a budget deliberately, the affected pair fails on one side or the other, and the sums in the comments show which numbers to work out again.

@@ -5,8 +5,8 @@
  * residues and a StreamShape of rate, channels, block sizes and packets. They are then chained,
  * multiplexed or edited page by page: pages dropped, flags set, granule positions rewritten. The
  * cases run from header budgets and formats through seeks, loops and granule positions to packets
- * and pages that give no sound, many bounds met both by a refused case just over them and a
- * playing case on them.
+ * and pages that give no sound. Many bounds are met from both sides; a Bound holds the two tracks
+ * that do so, a playing one on the bound and a refused one just over it.
  */
 #include "engine/content/vorbis.h"
 
@@ -77,6 +77,30 @@
   std::string bytes;
   std::string refusal;
 };
+
+// A bound met from both sides: a track on it, which plays, and one over it by as little as the
+// streams made here can be, with its refusal.
+struct Bound {
+  std::string label;
+  std::string on;
+  std::string over;
+  std::string refusal;
+};
+
+void ExpectBounds(const std::vector<Bound>& bounds) {
+  for (const Bound& b : bounds) {
+    EXPECT_EQ(Vorbis::Refusal(b.on, Vorbis::Device{}), "") << b.label << ", on the bound";
+    EXPECT_EQ(Vorbis::Refusal(b.over, Vorbis::Device{}), b.refusal)
+        << b.label << ", just over the bound";
+  }
+}
+
+// The codebooks or residues given, with one more after them.
+template <typename T>
+std::vector<T> Plus(std::vector<T> declared, const T& another) {
+  declared.push_back(another);
+  return declared;
+}
 
 // A setup header of a few hundred bytes declares what takes the decoder its whole stack, or
 // gigabytes and seconds; every bound is weighed before the next codebook is read.
@@ -88,7 +112,8 @@
   // Worked sums: 65536 entries × 9 dimensions = 589824, over the 524288 of 8; five full codebooks
   // give 327680 entries, over 262144; three of 8 dimensions give 1572864 values, over 1048576.
   // Chained, five streams of kHeaviestStream's 262144 entries make 1310720, over 1048576, and nine
-  // streams of two 32768-entry, 8-dimension codebooks make 4718592 values, over 4194304.
+  // streams of two 32768-entry, 8-dimension codebooks make 4718592 values, over 4194304. These lie
+  // well over their bounds; TheLeastOverACodebookBoundIsRefused goes just over each.
   const std::vector<Case> cases = {
       {"one codebook of 4194304 entries", Stream({{1u << 22}}),
        "codebook 0 has 4194304 entries, more than the 65536 a codebook may have"},
@@ -147,6 +172,43 @@
     EXPECT_EQ(Vorbis::Refusal(c.bytes, Vorbis::Device{}), c.refusal) << c.label;
 }
 
+// The totals are passed by the lightest codebook there is, of 2 entries and 1 dimension, and each
+// track over one bound is within the others, so that no other refusal can stand in for its own.
+TEST(Vorbis, TheLeastOverACodebookBoundIsRefused) {
+  const Codebook lightest{2};
+  // 4 × 65536 = 262144 entries, a stream's bound, and as many values, a quarter of theirs.
+  const std::vector<Codebook> most_entries(4, Codebook{kMostEntries});
+  // 2 × 65536 × 8 = 1048576 values, a stream's bound, and half its entries.
+  const std::vector<Codebook> most_values(2, Codebook{kMostEntries, 8});
+  // 2 × 32768 × 8 = 524288 values, an eighth of a track's bound, and 65536 entries.
+  const std::vector<Codebook> half_values(2, Codebook{kMostEntries / 2, 8});
+  // A codebook's entries are a power of two here, so the next number after 65536 is its double;
+  // its dimensions go up by one, from 16 × 32768 = 524288 values to 16 × 32769 = 524304.
+  const std::vector<Bound> bounds = {
+      {"a codebook's entries", Stream({{kMostEntries}}), Stream({{2 * kMostEntries}}),
+       "codebook 0 has 131072 entries, more than the 65536 a codebook may have"},
+      {"a codebook's entries, in the last stream a track may chain",
+       Chain(Ogg::kMostStreams - 1, {{2}}) + Stream({{kMostEntries}}, Ogg::kMostStreams),
+       Chain(Ogg::kMostStreams - 1, {{2}}) + Stream({{2 * kMostEntries}}, Ogg::kMostStreams),
+       "stream 1024: codebook 0 has 131072 entries, more than the 65536 a codebook may have"},
+      {"a codebook's values", Stream({{2}, {16, 32768}}), Stream({{2}, {16, 32769}}),
+       "codebook 1 has 524304 entries x dimensions, more than the 524288 a codebook may have"},
+      {"a stream's entries", Stream(most_entries), Stream(Plus(most_entries, lightest)),
+       "codebooks 0 to 4 have 262146 entries in all, more than the 262144 a stream's codebooks "
+       "may have"},
+      {"a stream's values", Stream(most_values), Stream(Plus(most_values, lightest)),
+       "codebooks 0 to 2 have 1048578 entries x dimensions in all, more than the 1048576 a "
+       "stream's codebooks may have"},
+      {"a track's entries", Chain(4, most_entries), Chain(4, most_entries) + Stream({{2}}, 5),
+       "the codebooks of 5 streams have 1048578 entries in all, more than the 1048576 a track's "
+       "codebooks may have"},
+      {"a track's values", Chain(8, half_values), Chain(8, half_values) + Stream({{2}}, 9),
+       "the codebooks of 9 streams have 4194306 entries x dimensions in all, more than the "
+       "4194304 a track's codebooks may have"},
+  };
+  ExpectBounds(bounds);
+}
+
 // Each bound is as large as it says: the heaviest stream and chains sit on them.
 TEST(Vorbis, WithinTheBudgetNothingIsRefused) {
   // The heaviest stream has 4 × 65536 = 262144 entries and 4 × 4 × 65536 = 1048576 values, each
@@ -214,6 +276,20 @@
     EXPECT_EQ(Vorbis::Refusal(c.bytes, Vorbis::Device{}), c.refusal) << c.label;
 }
 
+// Block sizes are powers of two, so the least over a bound is twice the size, or half of it.
+TEST(Vorbis, TheLeastOverABlockSizeBoundIsRefused) {
+  const std::vector<Bound> bounds = {
+      {"the longest block", Shaped({44100, 1, 8, 13}), Shaped({44100, 1, 8, 14}),
+       "blocks of 256 and 16384 samples, where Vorbis has 64 to 8192, the long no shorter than "
+       "the short"},
+      {"a long block as short as the short one", Shaped({8000, 1, 8, 8, 40}),
+       Shaped({8000, 1, 9, 8, 40}),
+       "blocks of 512 and 256 samples, where Vorbis has 64 to 8192, the long no shorter than the "
+       "short"},
+  };
+  ExpectBounds(bounds);
+}
+
 // Residue decode maps are built each time a stream is set up to play, at every loop and change
 // of stream: a few KB of header may ask for millions of small allocations each time.
 TEST(Vorbis, ResiduesOverTheBudgetAreRefusedWithTheirCause) {
@@ -224,7 +300,8 @@
   // Three classifications over 8 dimensions make 3^8 = 6561 entries and 52488 values, so two
   // residues make 104976 values; eleven over 4 dimensions make 11^4 = 14641 entries, and 18
   // streams make 263538, over a track's 262144. In the last case 3 classifications over 1
-  // dimension need 3^1 = 3 class entries, more than codebook 0's 2.
+  // dimension need 3^1 = 3 class entries, more than codebook 0's 2. The totals are passed by as
+  // little as can be in TheLeastOverAResidueBoundIsRefused.
   const std::vector<Case> cases = {
       {"64 residues of 4 classes over 8 dimensions", Stream({four_classes_in_8}, 1, sixty_four),
        "residue 0 has 65536 decode map entries in all, more than the 16384 a stream's residues "
@@ -247,6 +324,49 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Vorbis::Refusal(c.bytes, Vorbis::Device{}), c.refusal) << c.label;
+}
+
+// A residue of one classification has a decode map of one entry, with a value for each dimension of
+// its class codebook: the least that can be added to a total.
+TEST(Vorbis, TheLeastOverAResidueBoundIsRefused) {
+  const Residue lightest{1, 0};
+  // Over 3 dimensions, 16^3 = 4096 entries and 12288 values each: 16384 entries in all, a stream's
+  // bound, and 49152 values, within theirs.
+  const std::vector<Codebook> three_dimensions{{4096, 3}};
+  const std::vector<Residue> most_entries(4, Residue{16, 0});
+  // Over 8 dimensions, 2^8 = 256 entries and 2048 values each: 65536 values in all, a stream's
+  // bound, and 8192 entries, within theirs.
+  const std::vector<Codebook> eight_dimensions{{256, 8}};
+  const std::vector<Residue> most_values(32, Residue{2, 0});
+  // Sixteen such streams are on a track's bound, 262144 entries or 1048576 values. The light stream
+  // after them has one residue of one classification over 1 dimension: one entry and one value.
+  const std::string light = Stream({{2}}, 17);
+  const std::string chained_entries = Chain(16, three_dimensions, most_entries);
+  const std::string chained_values = Chain(16, eight_dimensions, most_values);
+  const std::vector<Bound> bounds = {
+      {"a stream's entries", Stream(three_dimensions, 1, most_entries),
+       Stream(three_dimensions, 1, Plus(most_entries, lightest)),
+       "residues 0 to 4 have 16385 decode map entries in all, more than the 16384 a stream's "
+       "residues may have"},
+      {"a stream's values", Stream(eight_dimensions, 1, most_values),
+       Stream(eight_dimensions, 1, Plus(most_values, lightest)),
+       "residues 0 to 32 have 65544 decode map values in all, more than the 65536 a stream's "
+       "residues may have"},
+      {"a track's entries", chained_entries, chained_entries + light,
+       "the residues of 17 streams have 262145 decode map entries in all, more than the 262144 "
+       "a track's residues may have"},
+      {"a track's values", chained_values, chained_values + light,
+       "the residues of 17 streams have 1048577 decode map values in all, more than the 1048576 "
+       "a track's residues may have"},
+      {"as many classifications as class entries", Stream({{2}}, 1, {{2, 0}}),
+       Stream({{2}}, 1, {{3, 0}}),
+       "residue 0 has more classifications over the 1 dimensions of codebook 0 than its 2 "
+       "entries"},
+      {"the last codebook as class codebook", Stream({{2}, {2}}, 1, {{1, 1}}),
+       Stream({{2}}, 1, {{1, 1}}),
+       "residue 0 is classified by codebook 1, which the stream does not have"},
+  };
+  ExpectBounds(bounds);
 }
 
 // The mixer seeks at the end of a track or loop, and stops the music once ten reads in a row
@@ -547,15 +667,23 @@
   StreamShape longest = kPaged;
   longest.last_granule = INT64_MAX;
   const StreamShape clip{44100, 1, 8, 8, 16};  // 1920 samples
-  const std::string passes =
-      "its last page has granule position 9223372036854775807, and the chain's length, which the "
-      "decoder adds up from its streams' lengths, passes the 9223372036854775807 samples it can "
-      "count: the mixer would not start it";
-  // The refusal names the stream that holds INT64_MAX, with "stream 2: " when it comes second,
-  // whichever order the two are in.
+  // With the clip's 1920 samples, one sample more than the decoder can count.
+  StreamShape one_over = kPaged;
+  one_over.last_granule = INT64_MAX - 1919;
+  const std::string too_long =
+      ", and the chain's length, which the decoder adds up from its streams' lengths, passes the "
+      "9223372036854775807 samples it can count: the mixer would not start it";
+  const std::string passes = "its last page has granule position 9223372036854775807" + too_long;
+  const std::string passes_by_one =
+      "its last page has granule position 9223372036854773888" + too_long;
+  // The refusal names the longer stream of the two, with "stream 2: " when it comes second,
+  // whichever order they are in.
   const std::vector<Case> cases = {
       {"the longest first", Shaped(longest) + Shaped(clip, 2), passes},
       {"the clip first", Shaped(clip) + Shaped(longest, 2), "stream 2: " + passes},
+      {"one sample too many, the clip last", Shaped(one_over) + Shaped(clip, 2), passes_by_one},
+      {"one sample too many, the clip first", Shaped(clip) + Shaped(one_over, 2),
+       "stream 2: " + passes_by_one},
       {"the longest alone", Shaped(longest), ""},
   };
   for (const Case& c : cases)
@@ -583,6 +711,21 @@
 // A loop of the first 64 samples, passed 44100 / 64 = 689.1, so 690, times a second at 44100 Hz.
 const std::vector<std::string> kFirst64{"LOOPSTART=0", "LOOPEND=64"};
 
+// A tenth of a second at 44.1 kHz, 35 audio packets, with the empty packets given after the first
+// empty_after of them: after 1 they lie at the stream's start, after 34 at its end.
+std::string Filled(int empty_after, int empty_packets, int serial = 1) {
+  StreamShape shape;
+  shape.packets = 35;
+  shape.empty_after = empty_after;
+  shape.empty_packets = empty_packets;
+  return Shaped(shape, serial);
+}
+
+// The end of a refusal for what one read would walk, after "within 23 ms".
+const std::string kHeldInOneRead =
+    " of its sound, which the decoder would walk in one read of the mixer, holding it more "
+    "than 2 ms";
+
 }  // namespace
 
 // The decoder walks every empty packet and every page on which no packet ends within the read
@@ -590,9 +733,7 @@
 TEST(Vorbis, WhatGivesNoSoundIsRefusedWhereTheDecoderWouldWalkTooMuchOfIt) {
   // A stream with no filler, chained below before a stream that carries the empty packets.
   const std::string tone = Silent(0, 0);
-  const std::string read =
-      " of its sound, which the decoder would walk in one read of the mixer, holding it more "
-      "than 2 ms";
+  const std::string& read = kHeldInOneRead;
   const std::string pass = ", which the decoder would walk at every pass, ";
   // A 64-sample loop is passed 17 times in one read, so 3922 empty packets count 3922 × 17 = 66674
   // and 1471 pages count 25007. A loop's cost is its filler times its passes a second: 690 for 64
@@ -631,23 +772,43 @@
       {"70000 empty pages", Silent(0, 70000),
        "it has 70000 pages that give no sound within 23 ms" + read},
       {"in the second stream of a chain",
-       tone + Shaped({44100, 1, 8, 11, 35, 0, -1, -1, false, 1, 0, 1, 255000}, 2),
+       tone + Filled(1, 255000, 2),
        "it has 255000 packets that give no sound within 23 ms" + read},
       {"the end of one stream and the start of the next",
-       Shaped({44100, 1, 8, 11, 35, 0, -1, -1, false, 1, 0, 34, 40000}) +
-           Shaped({44100, 1, 8, 11, 35, 0, -1, -1, false, 1, 0, 1, 40000}, 2),
+       Filled(34, 40000) + Filled(1, 40000, 2),
        "it has 80000 packets that give no sound within 23 ms" + read},
       {"a chain's end and its start, read one after the other as it loops",
-       Shaped({44100, 1, 8, 11, 35, 0, -1, -1, false, 1, 0, 1, 40000}) +
-           Shaped({44100, 1, 8, 11, 35, 0, -1, -1, false, 1, 0, 34, 40000}, 2),
+       Filled(1, 40000) + Filled(34, 40000, 2),
        "it has 80000 packets that give no sound within 23 ms" + read},
       {"two streams' starts, a tenth of a second apart",
-       Shaped({44100, 1, 8, 11, 35, 0, -1, -1, false, 1, 0, 1, 40000}) +
-           Shaped({44100, 1, 8, 11, 35, 0, -1, -1, false, 1, 0, 1, 40000}, 2),
-       ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Vorbis::Refusal(c.bytes, Vorbis::Device{}), c.refusal) << c.label;
+       Filled(1, 40000) + Filled(1, 40000, 2), ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Vorbis::Refusal(c.bytes, Vorbis::Device{}), c.refusal) << c.label;
+}
+
+// One packet or page more than a read may walk is refused, wherever in the track the read finds
+// them.
+TEST(Vorbis, TheLeastOverWhatOneReadMayWalkIsRefused) {
+  // A read may take 2000000 ns, at 30 ns a packet and 80 ns a page. 66666 packets take 1999980 and
+  // 66667 take 2000010; 25000 pages take the 2000000 exactly. With 12500 pages, which take half,
+  // 33333 packets make 1999990 and 33334 make 2000020.
+  const std::string packets =
+      "it has 66667 packets that give no sound within 23 ms" + kHeldInOneRead;
+  const std::vector<Bound> bounds = {
+      {"empty packets", Silent(66666, 0), Silent(66667, 0), packets},
+      {"packets the decoder skips", Silent(66666, 0, {}, 35, true), Silent(66667, 0, {}, 35, true),
+       packets},
+      {"empty pages", Silent(0, 25000), Silent(0, 25001),
+       "it has 25001 pages that give no sound within 23 ms" + kHeldInOneRead},
+      {"both", Silent(33333, 12500), Silent(33334, 12500),
+       "it has 33334 packets and 12500 pages that give no sound within 23 ms" + kHeldInOneRead},
+      {"the end of one stream and the start of the next", Filled(34, 33333) + Filled(1, 33333, 2),
+       Filled(34, 33333) + Filled(1, 33334, 2), packets},
+      {"a chain's end and its start", Filled(1, 33333) + Filled(34, 33333, 2),
+       Filled(1, 33334) + Filled(34, 33333, 2), packets},
+  };
+  ExpectBounds(bounds);
 }
 
 // Encoders make none; a few, or as many as the bounds allow, still play.
